When the level description of a volume or texture cannot be obtained, the suite's read-back helpers ignore that error, so a test can receive an empty result with nothing recorded as wrong. Such a read-back should be reported as a test failure, as a failed lock already is.

Both readVolume and readFloatTexture call GetLevelDesc on level 0 and discard its HRESULT, then go straight on to the lock. Only the lock is checked: when it fails, the helper calls ADD_FAILURE. If the description call fails without filling its argument, desc keeps the zeros from its initialiser, so Width and Height are 0. The lock can still succeed, and because the result is probably sized from desc, the helper then hands back an empty vector without recording anything. A test that loops over the returned values could pass without comparing one.

This can happen in practice, because the fault plan has a Description kind that covers GetLevelDesc of textures and volumes. Suppose that fault is armed with E_FAIL for the next call, and readVolume is given a 4 by 4 by 4 volume. At present the failed call leaves a width of 0, and the caller most likely gets zero values instead of 64, with no failure. With the check, the helper records "volume description failed" and returns an empty vector before it reaches LockBox. For a 2 by 2 texture under the same fault, readFloatTexture records "texture description failed" and also returns an empty vector.

I follow the pattern of the lock check: a non-fatal failure and an early return. A fatal ASSERT does not fit, because it needs a function that returns void, and these helpers return vectors. Testing for a zero width afterwards would only infer the error from its effect, whereas the HRESULT states it directly. Since the description is requested before the lock, the new return has nothing to unlock.

The comment on readFloatTexture names only a failed lock as the cause of an empty vector, so it has to mention the description too. When GetLevelDesc succeeds, control reaches the same lock call as before. A test should arm the Description fault for each helper and expect one non-fatal failure with the matching text, plus an empty result.

@@ -89,7 +89,12 @@
 std::vector<unsigned> readVolume(IDirect3DVolumeTexture9* volume)
 {
     D3DVOLUME_DESC desc{};
-    volume->GetLevelDesc(0, &desc);
+    // The loops below take their bounds from desc. Left zeroed by a failed call, it would give an
+    // empty vector that looks like a successful read.
+    if (FAILED(volume->GetLevelDesc(0, &desc))) {
+        ADD_FAILURE() << "volume description failed";
+        return {};
+    }
     D3DLOCKED_BOX locked{};
     if (FAILED(volume->LockBox(0, &locked, nullptr, D3DLOCK_READONLY))) {
         ADD_FAILURE() << "volume lock failed";
@@ -112,11 +117,15 @@
 }
 
 // Copies four bytes per texel without checking the format, so the texture must be R32F. A failed
-// lock gives an empty vector, so check the size before indexing.
+// description or lock records a failure and gives an empty vector, so check the size before
+// indexing.
 std::vector<float> readFloatTexture(IDirect3DTexture9* texture)
 {
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    if (FAILED(texture->GetLevelDesc(0, &desc))) {
+        ADD_FAILURE() << "texture description failed";
+        return {};
+    }
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
         ADD_FAILURE() << "texture lock failed";
